The front end keeps a W address mode for each sampler beside U and V, but the Direct3D 11 per-draw set-up sends only U and V by name. A pixel shader that samples a volume texture therefore cannot rely on the W mode chosen for its sampler. A draw that asks for its own address modes should get the front end's W as well, on all 16 samplers, even when W is the only setting that changed. A draw that does not ask should have samplers 0 to 3 clamped on W too. A W value outside modes 1 to 4 should be ignored.

AddressModes is the part of the set-up that brings each sampler's address modes in line with the draw. With kAddressModes it walks all D3D11SamplerSlots samplers, reads draw.addressU and draw.addressV, and compares them with desc.AddressU and desc.AddressV. Without the flag it forces samplers 0 to 3 to kClamp on U and V. In neither branch does it read desc.AddressW or draw.addressW.

Both ends of the missing path already exist. DrawState declares addressW next to addressU and addressV, with the modes 1 wrap, 2 mirror, 3 clamp and 4 border. The device-state cache declares Graphics_D3D11_RenderState_SetTextureAddressW with the same parameters as the U and V setters. Only the per-draw set-up fails to connect them. W is the third texture coordinate, so a 2D texture does not use it, but a volume texture sampled by a user's pixel shader does.

Take sampler 2 with a record of 3, 3, 3 for U, V and W, and a flagged draw whose front-end values are 1, 1 and 4. Today u equals v and both differ from the record, so the code calls SetTextureAddress(1, 2) and moves on to the next sampler. The 4 is never sent. With the new code the same combined call happens first. The W of the record is then compared with 4, and SetTextureAddressW(4, 2) follows because they differ.

I keep the U and V logic exactly as it is and only move it into SamplerAddressUV. An equal pair still costs one combined call, and an unequal pair still sends only the axis that differs. The reason for moving it is the early continue in the equal case, which would otherwise skip the W step. Inside a helper that exit becomes a return, and the loop goes on to SamplerAddressW.

There is also a setter that takes all three modes, SetTextureAddressUVW, and one call per sampler would be shorter. I decide against it because of the equal-pair case. The name SetTextureAddress does not say whether it touches W, and I would have to check that. If it does, replacing it would change what a sampler ends up with when the front end holds no usable W. Keeping the present calls and correcting W afterwards is right whichever way that setter behaves.

For the same reason the W comparison has to come after the U and V calls and has to read the record at that moment. A W value remembered from before the combined call could be stale. AddressWDiffers reads D3D11State.samplerDesc directly each time it is called, so the order inside the loop is enough.

The front end's value needs a range check. The documented modes run from 1 to 4, and a DrawState block that is never reset probably holds 0 in addressW. Sending 0 would put a value that is no address mode into a sampler description. AddressWDiffers therefore returns false for anything below kFirstAddressMode or above kLastAddressMode, and the sampler keeps the W it has. U and V get no such check today, and I leave that alone because it is a separate question.

The branch without kAddressModes needs a decision too. If it ignored W, a border or wrap mode set by an earlier flagged draw would stay on samplers 0 to 3 although their U and V are put back to clamp. Suppose sampler 0 stands at 1, 1, 4 when an unflagged draw arrives. Today the U and V setters each receive kClamp and nothing is sent for W by name. With the new code SetTextureAddressW(3, 0) follows, so the sampler is clamped on all three axes.

That loop also has an early continue, taken when U and V are already at clamp. It has to go, because W can be wrong while U and V are right, for example at 3, 3, 4. I turn the condition around so that it guards only the two U and V calls, and the W step runs for each of the four samplers. Samplers 4 to 15 are still outside this loop and keep their modes, W included.

The clamping has a small cost. If a program alternates flagged and unflagged draws and its front-end W is not clamp, samplers 0 to 3 change at each switch. The setters are documented to draw what is pending before a real change, so a batch can end there. The same already happens for U and V whenever they are not clamp, so I accept it in exchange for a predictable result.

The remaining gap is Graphics_D3D11_SetupNeeded. It returns true only for the two settingsChanged marks or for different flags. The front end's SetSamplerAddressMode takes a U mode, a V mode and a sampler, but no W mode. Code that wants another W probably writes addressW directly and may not raise a mark. Image and shape drawing both go through Graphics_D3D11_SetupDrawStateIfNeeded, so such a write could go unnoticed for as long as the flags stay equal.

I therefore add AddressWPending as the last condition. For a draw with kAddressModes it asks whether any sampler's recorded W differs from a valid front-end W. If addressW[5] goes from 3 to 1 with both marks clear and the flags unchanged, the function returns false today and returns true with the new condition. The cost is at most 16 calls of AddressWDiffers, each with up to three integer comparisons, on a draw that would otherwise skip the set-up. Without the flag it returns false at once, so plain 2D draws pay almost nothing.

This check cannot cause endless set-ups in normal use, because the W setter records the value and the next comparison then finds it equal. Without a device the setter returns -1 and the mode may stay pending, but then there is nothing to draw with either. An ignored value such as 0 is never pending, so an unset block does not force the set-up on each draw.

Tests should pin down the flagged case with W different from an equal U and V pair, and again with U and V unequal, on a low sampler and on sampler 15. They should check that an addressW of 0 or 5 leaves the recorded W as the U and V calls left it. They should also check that an unflagged set-up turns 3, 3, 4 into 3, 3, 3 on samplers 0 to 3 and leaves the W of sampler 4 alone. Finally, Graphics_D3D11_SetupNeeded should be true after a change to W alone with kAddressModes, and false once Graphics_D3D11_SetupDrawState has run with the same flags and no mark has been raised since.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Compared with each sampler description's AddressU and AddressV fields and sent as both when a
-// draw does not ask for its own address modes.
+// Compared with the AddressU, AddressV and AddressW fields of samplers 0 to 3 and sent for all
+// three when a draw does not ask for its own address modes.
 constexpr int kClamp = 3;
+
+// The front end's address modes run from 1 (wrap) to 4 (border).
+constexpr int kFirstAddressMode = 1;
+constexpr int kLastAddressMode = 4;
 
 // Lighting is on only when the draw asks for it and the front end has not turned it off; pending
 // light changes go through Graphics_Light_ApplyEnabledLights instead of SetLighting(1), and
@@ -127,33 +131,62 @@
   D3D11State.settingsChanged = 1;
 }
 
-// With kAddressModes all 16 samplers follow the front end's per-sampler U and V, and an equal pair
-// costs one combined call; without it only samplers 0 to 3 are forced to clamp and the rest keep
-// their modes.
+// An equal pair costs one combined call; otherwise only the axis that differs is sent.
+void SamplerAddressUV(int sampler, int u, int v) {
+  const D3D11_SAMPLER_DESC& desc = D3D11State.samplerDesc[sampler];
+  const bool uDiffers = desc.AddressU != static_cast<UINT>(u);
+  const bool vDiffers = desc.AddressV != static_cast<UINT>(v);
+  if (u == v) {
+    if (uDiffers || vDiffers) Graphics_D3D11_RenderState_SetTextureAddress(u, sampler);
+    return;
+  }
+  if (uDiffers) Graphics_D3D11_RenderState_SetTextureAddressU(u, sampler);
+  if (vDiffers) Graphics_D3D11_RenderState_SetTextureAddressV(v, sampler);
+}
+
+// A value that is no address mode (0 in a block never reset) counts as equal, so the sampler keeps
+// the W it has.
+bool AddressWDiffers(int sampler, int w) {
+  if (w < kFirstAddressMode || w > kLastAddressMode) return false;
+  return D3D11State.samplerDesc[sampler].AddressW != static_cast<UINT>(w);
+}
+
+// Runs after the sampler's U and V calls and compares with the record as they left it, so W ends
+// up right whether or not the combined call touches it.
+void SamplerAddressW(int sampler, int w) {
+  if (AddressWDiffers(sampler, w)) Graphics_D3D11_RenderState_SetTextureAddressW(w, sampler);
+}
+
+// With kAddressModes all 16 samplers follow the front end's per-sampler U, V and W; without it
+// only samplers 0 to 3 are forced to clamp on the three axes and the rest keep their modes. For
+// example, a sampler recorded as 3, 3, 4 gets a single W call from a draw without the flag.
 void AddressModes(uint32_t flags) {
   const DrawState& draw = GraphicsDrawState;
   if ((flags & Flag::kAddressModes) != 0) {
     for (int sampler = 0; sampler < D3D11SamplerSlots; ++sampler) {
-      const D3D11_SAMPLER_DESC& desc = D3D11State.samplerDesc[sampler];
-      const int u = draw.addressU[sampler];
-      const int v = draw.addressV[sampler];
-      const bool uDiffers = desc.AddressU != static_cast<UINT>(u);
-      const bool vDiffers = desc.AddressV != static_cast<UINT>(v);
-      if (u == v) {
-        if (uDiffers || vDiffers) Graphics_D3D11_RenderState_SetTextureAddress(u, sampler);
-        continue;
-      }
-      if (uDiffers) Graphics_D3D11_RenderState_SetTextureAddressU(u, sampler);
-      if (vDiffers) Graphics_D3D11_RenderState_SetTextureAddressV(v, sampler);
+      SamplerAddressUV(sampler, draw.addressU[sampler], draw.addressV[sampler]);
+      SamplerAddressW(sampler, draw.addressW[sampler]);
     }
     return;
   }
   for (int sampler = 0; sampler < 4; ++sampler) {
     const D3D11_SAMPLER_DESC& desc = D3D11State.samplerDesc[sampler];
-    if (desc.AddressU == kClamp && desc.AddressV == kClamp) continue;
-    Graphics_D3D11_RenderState_SetTextureAddressU(kClamp, sampler);
-    Graphics_D3D11_RenderState_SetTextureAddressV(kClamp, sampler);
-  }
+    if (desc.AddressU != kClamp || desc.AddressV != kClamp) {
+      Graphics_D3D11_RenderState_SetTextureAddressU(kClamp, sampler);
+      Graphics_D3D11_RenderState_SetTextureAddressV(kClamp, sampler);
+    }
+    SamplerAddressW(sampler, kClamp);
+  }
+}
+
+// True when a draw that asks for its own address modes would send a W mode. The front end's
+// address setter takes only U and V, so a new W may arrive without a change mark.
+bool AddressWPending(uint32_t flags) {
+  if ((flags & Flag::kAddressModes) == 0) return false;
+  for (int sampler = 0; sampler < D3D11SamplerSlots; ++sampler) {
+    if (AddressWDiffers(sampler, GraphicsDrawState.addressW[sampler])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,10 +218,11 @@
 }
 
 // For example, with both marks clear, a draw passing kFog after one that passed 0 still needs the
-// set-up, because the stored flags differ.
+// set-up, because the stored flags differ. A W address mode not yet sent is looked for last, only
+// when the marks and the flags ask for nothing.
 bool Graphics_D3D11_SetupNeeded(uint32_t flags) {
   return GraphicsDrawState.settingsChanged != 0 || D3D11State.settingsChanged != 0 ||
-         D3D11DrawSettings2D.lastSetupFlags != flags;
+         D3D11DrawSettings2D.lastSetupFlags != flags || AddressWPending(flags);
 }
 
 void Graphics_D3D11_SetupDrawStateIfNeeded(uint32_t flags) {
